When a saved scene is loaded, a node that holds an image without having a sprite loses the blur or tone that image had, although the record stores both. The image should come back filtered as it was saved. A picture that already shows its saved blur or tone must not get it a second time, because a sprite may share the held image.

The restore of a held image handles only one case: when `r.image.generated` is set, it calls `ReplaceWithGenerated`, and otherwise it returns true and leaves the image as it is. The record type `ImagePartRecord` also carries `blurCode` and `toneCode`, but the held-image restore makes no use of them. `ReapplyFilters` already does this work and skips generated images, whose pixels were stored with the filters in them. The held image of a node is simply never passed through it.

`MakeNodeImageOwn` is documented to work on the sprite image, and on the held image for a node without a sprite. That makes `ReapplyFilters` usable for held images as it stands, provided the call is made only when `node.sprite` is empty. With a sprite present, the held image's codes would land on the sprite's picture, so the condition is necessary. I prefer this to `SetNodesShadeCode` and `SetNodesToneCode`, which match nodes by pattern and take the scene lock, while a restore already has the node and runs under that lock.

Calling it alone would create a new problem. A sprite can show an image that another node holds, and its record then probably carries the same codes as that image. `ReapplyFilters` today checks only the record, so once the held image is filtered again, a sprite restored afterwards would copy the filtered pixels and filter them again. I therefore compare each saved code with the code on the current image and apply only those that differ. The comparison has to happen before `MakeNodeImageOwn`, because `CopyImage` promises only pixels and format word, so a fresh copy may not carry the codes.

Take a held image loaded from a file, with a saved `blurCode` of 764 (one pass) and a `toneCode` of 759 (grey). Under the present lines it stays unfiltered after the restore. Under the new ones both codes differ from 0, so the image is made the node's own, blurred once and then turned grey. Now take a sprite with a saved blur of 764 and no tone, borrowing an image whose `blurCode` is already 764. The present lines make a private copy and blur it again. The new ones find nothing to apply and return, so the sprite goes on sharing the image. If that sprite is restored before the image's owner, the image still has code 0 and the sprite gets its own filtered copy, as it does now.

The record and its reading stay the same, so existing saves benefit too. A filter that cannot be applied still does not fail the restore. It remains to be checked that no later step of the scene restore filters held images itself, since that would double the effect. Tests should pin a held image with both codes, a generated held image left alone, a node with a sprite whose picture does not receive the held codes, and a borrowed image that is blurred only once.

@@ -72,14 +72,23 @@
   return true;
 }
 
-// A blur or tone the image had: applied again on the node's own copy. A
-// generated image was stored with its filters in its pixels.
+// A blur or tone the image had: applied again on the node's own copy (of the
+// sprite's image, or of the held image when the node has no sprite). A
+// generated image was stored with its filters in its pixels. A filter the
+// image already shows is left out: a sprite may borrow an image whose owner
+// was put back, filters included, before it.
 void ReapplyFilters(SceneNode& node, const ImagePartRecord& r) {
-  if (r.generated || (r.blurCode == 0 && r.toneCode == 0)) return;
+  if (r.generated) return;
+  const ImageObject* object = node.sprite ? node.sprite.get() : node.heldImage.get();
+  if (!object || !object->image) return;
+  // Compared before the copy is made: a copy need not carry the codes.
+  const bool blur = r.blurCode != 0 && r.blurCode != object->image->blurCode;
+  const bool tone = r.toneCode != 0 && r.toneCode != object->image->toneCode;
+  if (!blur && !tone) return;
   Image* image = MakeNodeImageOwn(node);
   if (!image) return;
-  if (r.blurCode != 0) ApplyImageBlur(image, r.blurCode);
-  if (r.toneCode != 0) ApplyImageColorFilter(r.toneCode, image);
+  if (blur) ApplyImageBlur(image, r.blurCode);
+  if (tone) ApplyImageColorFilter(r.toneCode, image);
 }
 
 }  // namespace
@@ -168,6 +177,9 @@
   ImageObject* held = node.heldImage.OwnedBy(&node) ? node.heldImage.get() : nullptr;
   if (!held) return false;
   if (r.image.generated && !ReplaceWithGenerated(node, *held, r.image, reader)) return false;
+  // With a sprite the filters would go to the sprite's image, which has its
+  // own codes in the sprite section.
+  if (!node.sprite) ReapplyFilters(node, r.image);
   return true;
 }
 
